In `str2number`, the blank trimming, the hex and binary digit values and the all-digits test are spelled out by hand, although the shared ASCII text helpers already define the same rules. This makes the function longer than it needs to be and leaves two definitions that could drift apart. These three steps should rely on the shared definitions, and every text must read exactly as it does today.

`str2number` does three small jobs by hand. It moves two indexes `a` and `b` inwards over blanks, maps a character of a prefixed literal to its value through a chain of range tests, and runs a flagged loop to learn whether the text is all decimal digits. `base/text.h` already declares helpers for each of these: `stripAsciiBlanks`, `hexDigit` and `isAsciiDigit`. The trimming loops even call `isAsciiBlank`, the predicate whose bytes `stripAsciiBlanks` removes, so only the loop around it is duplicated.

The prefixed branch gains the most. At present a character gets its value from one of three ranges, two of them guarded by `hex`, and a second test then refuses binary digits above 1. The base therefore matters in three places: the letter ranges, the extra test and the choice of shift. I would state it once as a `shift` of 4 or 1 bits. A digit is valid when `hexDigit` gives a value from 0 up to, but not including, `1 << shift`, and the accumulator moves by that same `shift`. I considered keeping separate hex and binary loops, but they would differ only in that number.

Two inputs show that the results match. For "0x1F", the present chain gives 1 and then 15, so `acc` goes from 1 to 31; with `hexDigit` and a shift of 4 the values are the same and the result is still 31. For "0b12", the present code accepts '2' as a decimal digit and then refuses it because `d > 1`; the new test refuses it because 2 is not below `1 << 1`. A letter in a binary literal, as in "0b1a", takes a different route to the same refusal: today it falls to the final `else`, while `hexDigit` gives 10, which is also out of range. Any other byte gives -1, and the check on negative values comes before the conversion to `uint64_t`, so -1 never reaches the accumulator.

The remaining edge cases concern empty texts and long literals. A text of blanks alone becomes an empty string after stripping and still returns false with nil, before the comma count starts. That nil matters, because the FTP package reads `.second` without looking at the flag. A sign alone is still refused before the all-digits test, so it makes no difference that `std::all_of` is true for an empty range. Overlong hex and binary literals still keep their low 64 bits, since the shift on `acc` is unchanged, and the comment saying so stays true.

No signature changes, so callers need no adjustment. `stripAsciiBlanks` is only declared in the header, unlike the two `constexpr` digit helpers, so I still have to check that every target building this code links its definition; that is probably already the case. Tests should pin down a blank-only text, a number with a tab and a newline around it, "0x1F" and "0x1f" as 31, "0b101" as 5, and the refusal of "0b12", "0b1a" and "0xG".

@@ -75,11 +75,8 @@
 // first two give a vkInt and the last a vkNum. Any refusal returns false with nil, and nothing is
 // raised.
 std::pair<bool, Value> str2number(std::string_view in) {
-  size_t a = 0, b = in.size();
-  while (a < b && isAsciiBlank(in[a])) ++a;
-  while (b > a && isAsciiBlank(in[b - 1])) --b;
-  if (a == b) return {false, Value()};
-  std::string text(in.substr(a, b - a));
+  std::string text(stripAsciiBlanks(in));
+  if (text.empty()) return {false, Value()};
 
   size_t commas = 0;
   bool hasPoint = false;
@@ -106,20 +103,13 @@
     std::string_view digits = t.substr(2);
     if (digits.empty()) return {false, Value()};
     uint64_t acc = 0;
+    const int shift = hex ? 4 : 1;  // bits per digit
     for (char c : digits) {
-      int d;
-      if (c >= '0' && c <= '9')
-        d = c - '0';
-      else if (hex && c >= 'a' && c <= 'f')
-        d = c - 'a' + 10;
-      else if (hex && c >= 'A' && c <= 'F')
-        d = c - 'A' + 10;
-      else
-        return {false, Value()};
-      if (!hex && d > 1) return {false, Value()};
+      const int d = hexDigit(c);
+      if (d < 0 || d >= (1 << shift)) return {false, Value()};
       // Shifting drops the high bits of an overlong literal, so the low 64 bits remain.
       // "0xFFFFFFFFFFFFFFFF" fills them all and reads as -1.
-      acc = hex ? (acc << 4) | uint64_t(d) : (acc << 1) | uint64_t(d);
+      acc = (acc << shift) | uint64_t(d);
     }
     if (neg) acc = ~acc + 1;  // wraps, no overflow trap
     return {true, intV(int64_t(acc))};
@@ -128,13 +118,7 @@
   // Reached when the text was a sign alone.
   if (t.empty()) return {false, Value()};
 
-  bool allDigits = true;
-  for (char c : t)
-    if (c < '0' || c > '9') {
-      allDigits = false;
-      break;
-    }
-  if (allDigits) {
+  if (std::all_of(t.begin(), t.end(), isAsciiDigit)) {
     uint64_t acc = 0;
     bool fits = true;
     for (char c : t) {
